The level tests check the combo boxes closely, but they say little about the plain lists that a program without windows reads. Reading one section's levels as a list is not tested, with or without exams. The combo of one section with the "Tous les niveaux" entry is not tested either, nor is a section that yields no level. The test that lists every section also leaves some returned levels unidentified. Please cover these cases, so that a mistake in section filtering, rank order or exam attachment shows up here and not in a form.

TCNiveau offers two lists that need no widget: ListNiveaux, which attaches each level's exam, and ListNiveauxBySection, which does not. The combo loaders live apart from the class, and programs without windows are meant to read the same levels through these two functions. The lists are therefore an interface of their own, yet the tests mostly exercise them through a QComboBox. The statement-counting test does call ListNiveaux directly, but it asks for section -1, which means every section.

That test also identifies its result loosely. It asserts four levels, checks that index 2 is "3E" with the exam "BEPC", and checks that index 0 has no exam. A list of 6E, F1, 3E and X1 would pass every one of those lines, although X1 has no section row and should not be there. A list holding 6E twice and missing F1 would pass as well, because the count and the entry at index 2 would still be right.

I want that test to name all four levels without claiming more order than the ranks give. 6E and F1 share rank 1, so either may come first. I take the first two codes, sort them and compare them with 6E and F1, then compare the tail from index 2 with 3E and TLE in that exact order. With the wrong list ending in X1, the tail becomes 3E, X1 and the comparison fails. With the correct list, both comparisons hold whichever rank 1 level the server returns first.

Several cases compare codes, so the fixture gets a small static helper, codesOf, which turns a list of levels into a QStringList in list order. The alternative is to repeat at(i)->GetCode() for each entry, as the present line does for index 2. Comparing whole QStringLists is shorter, and it covers missing, extra and misplaced levels in one expectation. It also follows the way itemTexts already serves the combo checks.

The section combo case needs one more combination. LoadComboboxNiveau takes a section and a flag for the all-levels entry, and the two have to work together: the entry goes first, and the section still limits what follows. For the francophone section with the flag set, the expected texts are "Tous les niveaux", "Sixième", "Troisième", "Terminale", with index 0 selected. If the loader dropped the section filter whenever the entry was requested, "Form 1" would appear too and the comparison would fail. The present lines do not ask for that combination, so they would not notice.

In the same case I load the anglophone section and expect "Form 1" alone. It guards against a filter that only happens to suit the francophone section. The box is then reloaded by LoadComboNiveauBySection with the francophone section, and the following expectation still asks for exactly three texts, so that loader must also clear what the previous one left.

For the lists themselves, I add a case that reads the francophone section through both functions and expects 6E, 3E, TLE from each. The fixture inserts 3E before 6E, so insertion order alone would give 3E first; this makes the expectation a check of the ranking. ListNiveaux must give 3E the exam whose id is kept in bepc. ListNiveauxBySection must give no exam on any of the three levels, while each still carries the section with code FRA. Reading the anglophone section through both functions must give only F1.

The exam difference deserves an explicit check because the two functions otherwise return the same levels. A later simplification that made one call the other would either lose the exam where a caller needs it or start attaching it where the contract says it is absent. I use ASSERT on the codes before indexing into the list, and on the exam and section pointers before dereferencing them, so a wrong result reports a failure instead of crashing the test program.

The last case covers sections that yield nothing. One is a new section with its own language and no level at all. The other is the orphan section, whose language id 999 is never inserted, so its level X2 should be left out. For both, ListNiveaux must be empty, the combo loaded without the all-levels entry must hold no item, and the combo loaded with it must hold just "Tous les niveaux", selected. The box starts with "ancien", so a loader that returned early on an empty list and kept old items would be caught.

To query the orphan section by its real id, the test needs that id outside SetUp, where it is currently a local constant. I make it a fixture member beside francophone, anglophone and bepc. The value passed to the incomplete level stays the same, so the data the other cases rely on is unchanged. The section without levels is created inside its own case, because no other case needs it and the shared fixture is easier to follow without it.

I leave a few expectations out because I can't derive them with enough confidence. I don't assert what ListNiveauxBySection does with the orphan section: it probably skips X2 in the same way, but that has to be checked in its query first. I also don't assert refusals on the lists for a blank year or a zero section id, since those checks may belong to the combo loaders alone. For the section without levels, both lists must be empty whatever their joins look like, so I check both there.

The opening comment summarises what the tests cover and explains why the fixture ids are members. I extend it to mention the lists read without a combo box, for one section or all of them, and the use of an id to ask for one section. The entity itself needs no change: these cases describe the behaviour its header already promises, and if one of them fails, the query or the loader is the place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests the level entity on a fixture of languages, sections, one exam and six levels, two of them
  * left incomplete on purpose. The tests cover the combo loaders with and without an all-levels
- * entry, listing in a single statement, lookup by code or by any column, the next level in a
- * section, the exam-for-promotion rule, copying, and blank-argument refusals. The fixture ids are
- * kept in members so the tests can compare them with what the entity reads back.
+ * entry, the lists read without a combo box, for one section or all of them, listing in a single
+ * statement, lookup by code or by any column, the next level in a section, the exam-for-promotion
+ * rule, copying, and blank-argument refusals. The fixture ids are kept in members so the tests can
+ * compare them with what the entity reads back, or ask for one section.
  */
 #include "data/SchoolStructureTest.h"
 #include "data/entities/UniteCNiveau.h"
@@ -27,7 +28,7 @@
         francophone = addSection("FRA", "Francophone", french);
         anglophone = addSection("ANG", "Anglophone", english);
         // Language id 999 is never inserted, so this section has a missing language.
-        const int orphan = addSection("ORP", "Orpheline", 999);
+        orphan = addSection("ORP", "Orpheline", 999);
         bepc = addExam("BEPC");
         // The last two arguments are the exam id and the promotion flag. 3E gets "0", Tle an empty
         // flag, F1 "1", and 6E the default. ExamIsRequiredUnlessTheFlagIsZero checks what each of
@@ -43,6 +44,16 @@
     int francophone = 0;
     int anglophone = 0;
     int bepc = 0;
+    int orphan = 0;
+
+    // The codes of the levels, in the order of the list.
+    static QStringList codesOf(const QList<std::shared_ptr<TCNiveau>>& niveaux)
+    {
+        QStringList codes;
+        for (const auto& niveau : niveaux)
+            codes << niveau->GetCode();
+        return codes;
+    }
 };
 
 TEST_F(UniteCNiveauTest, ComboOfAllSectionsListsLevelsByRankWithTheirExamAfterTheAllOption)
@@ -83,7 +94,11 @@
     const auto niveaux = TCNiveau::ListNiveaux(Year, -1);
     EXPECT_EQ(statements, 1);
     ASSERT_EQ(niveaux.size(), 4);
-    EXPECT_EQ(niveaux.at(2)->GetCode(), "3E");
+    const QStringList codes = codesOf(niveaux);
+    QStringList firstRank = codes.mid(0, 2);
+    firstRank.sort();
+    EXPECT_EQ(firstRank, QStringList({"6E", "F1"}));
+    EXPECT_EQ(QStringList(codes.mid(2)), QStringList({"3E", "TLE"}));
     ASSERT_TRUE(niveaux.at(2)->GetExamen());
     EXPECT_EQ(niveaux.at(2)->GetExamen()->GetNom(), "BEPC");
     EXPECT_EQ(niveaux.at(0)->GetExamen(), nullptr);
@@ -96,6 +111,15 @@
     TCNiveau::LoadComboboxNiveau(&combo, Year, francophone, false);
     EXPECT_EQ(itemTexts(combo), QStringList({"Sixième", "Troisième", "Terminale"}));
     EXPECT_EQ(combo.currentIndex(), 0);
+
+    // The all-levels entry comes first and is selected; the section still limits the levels.
+    TCNiveau::LoadComboboxNiveau(&combo, Year, francophone, true);
+    EXPECT_EQ(itemTexts(combo),
+              QStringList({"Tous les niveaux", "Sixième", "Troisième", "Terminale"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    TCNiveau::LoadComboboxNiveau(&combo, Year, anglophone, false);
+    EXPECT_EQ(itemTexts(combo), QStringList{"Form 1"});
 
     // This loader attaches each level's section but not its exam.
     TCNiveau::LoadComboNiveauBySection(&combo, Year, francophone);
@@ -109,6 +133,44 @@
                      "Vous devez indisquer l'identifiant de la section."}});
     // The count is unchanged, so the section id is checked before the box is cleared.
     EXPECT_EQ(combo.count(), 3);
+}
+
+TEST_F(UniteCNiveauTest, SectionListsGiveThatSectionByRankWithOrWithoutTheExam)
+{
+    // The fixture inserts 3E before 6E, so this order comes from the rank.
+    const QStringList expected({"6E", "3E", "TLE"});
+    const auto withExams = TCNiveau::ListNiveaux(Year, francophone);
+    ASSERT_EQ(codesOf(withExams), expected);
+    ASSERT_TRUE(withExams.at(1)->GetExamen());
+    EXPECT_EQ(withExams.at(1)->GetExamen()->GetId(), bepc);
+
+    const auto withoutExams = TCNiveau::ListNiveauxBySection(Year, francophone);
+    ASSERT_EQ(codesOf(withoutExams), expected);
+    for (const auto& niveau : withoutExams) {
+        EXPECT_EQ(niveau->GetExamen(), nullptr);
+        ASSERT_TRUE(niveau->GetSection());
+        EXPECT_EQ(niveau->GetSection()->GetCode(), "FRA");
+    }
+
+    EXPECT_EQ(codesOf(TCNiveau::ListNiveaux(Year, anglophone)), QStringList{"F1"});
+    EXPECT_EQ(codesOf(TCNiveau::ListNiveauxBySection(Year, anglophone)), QStringList{"F1"});
+}
+
+TEST_F(UniteCNiveauTest, SectionWithNoLevelToShowGivesAtMostTheAllOption)
+{
+    const int withoutLevels = addSection("VID", "Vide", addLanguage("ES", "Espagnol"));
+    EXPECT_TRUE(TCNiveau::ListNiveauxBySection(Year, withoutLevels).isEmpty());
+    // The orphan section does hold X2, which is left out because the language is missing.
+    for (const int section : {withoutLevels, orphan}) {
+        EXPECT_TRUE(TCNiveau::ListNiveaux(Year, section).isEmpty()) << section;
+        QComboBox combo;
+        combo.addItem("ancien");
+        TCNiveau::LoadComboboxNiveau(&combo, Year, section, false);
+        EXPECT_EQ(combo.count(), 0) << section;
+        TCNiveau::LoadComboboxNiveau(&combo, Year, section, true);
+        EXPECT_EQ(itemTexts(combo), QStringList{"Tous les niveaux"}) << section;
+        EXPECT_EQ(combo.currentIndex(), 0) << section;
+    }
 }
 
 TEST_F(UniteCNiveauTest, FindByCodeGivesTheLevelWithSectionLanguageAndExam)
